DownloadPageText trusts only the caller's text format number when it turns a page into text. A byte order mark stays in the result as a stray first character. Big-endian UTF-16 comes out as garbage, and a page whose server declares ISO-8859-1 loses its accented letters when it is read as UTF-8. Please let a leading UTF-8 or UTF-16 byte order mark decide the encoding and keep it out of the text. Without a mark, formats 24 and 25 should stay binding, while other formats should follow a declared Latin-1, Windows-1252 or UTF-16 charset and otherwise remain UTF-8.

Decode picks the encoding from textFormat alone: 24 means Windows-1252, 25 means UTF-16 in machine order, and any other number means UTF-8. Neither the first bytes of the page nor the server's headers have a say. The caller has to know the encoding before the page arrives, and for a web address it often cannot know that.

Three kinds of page suffer. A UTF-8 page that starts with a byte order mark keeps the mark as U+FEFF, so a comparison with the first expected character fails. A UTF-16 page in the other byte order is read with every character's two bytes swapped. A page that the server labels ISO-8859-1 goes through txt::FromUtf8 under the default format, and its accented letters become U+FFFD, because txt::FromUtf8 replaces invalid bytes with that character. That loss is final, since the caller receives only the converted text.

Three sources can name the encoding, so I need a clear order between them. A byte order mark belongs to the content itself and is very unlikely to appear by accident, so it comes first, even before formats 24 and 25. Next comes an explicit 24 or 25, because a caller that passes one of these has made a deliberate choice, possibly because the server's label is wrong. The declared charset matters only in the default branch, where UTF-8 is more an assumption than a statement.

Take a page with the five bytes EF BB BF 7B 7D and format 2. At present the result has three characters: U+FEFF, then the two braces. With the mark check the first three bytes are cut off before txt::FromUtf8 runs, and the result is the two braces. For the four bytes FE FF 00 41 with format 25 on a little-endian machine, the present cast gives U+FFFE and U+4100. The new code recognises the big-endian mark and gives the single character "A".

The header case works on the bytes 63 61 66 E9 with format 2 and a Content-Type of text/html; charset=ISO-8859-1. Today the result is "caf" followed by U+FFFD. With the declared charset it goes through txt::FromCp1252 and becomes "café". I read ISO-8859-1 as Windows-1252, as browsers do, because pages labelled that way often contain Windows-1252 punctuation. A bare "utf-16" without a mark is taken as little-endian, again following browsers. A charset I do not handle falls back to UTF-8, so such a page gives what it gives now.

For UTF-16 with a known byte order I assemble each character from its two bytes instead of casting the buffer. The cast depends on the machine's byte order, and once two mark bytes have been skipped I do not want to rely on the alignment of the remaining data either. An odd last byte is dropped, which matches the rule that format 25 already follows. The cast for format 25 stays for pages without a mark, so its meaning of machine order does not change.

The platform's query function has no level for Content-Type alone, so I ask for the raw headers and search them. It reports lengths in bytes and, when the buffer is too small, the size it needs. I start with 4096 characters and repeat the query once with the reported size plus one character, which leaves room for the terminator whether or not the reported size counts it. If the second query fails as well, the charset is empty and the page is read as UTF-8. This matches the neighbouring status check, where an answer that cannot be queried does not reject the page.

Header names and charset names are case-insensitive, so I lower the case of the whole block before splitting it. A quoted value such as charset="utf-16le" loses its quotes. If the block holds more than one Content-Type, as it might after a redirect, the last one wins, and one without a charset clears an earlier value. I query the headers before reading the body, because they are already known once the request is open.

The signature of DownloadPageText does not change. The extractor calls it with format 2 and cuts an address out of a JSON answer, and that address is most likely plain ASCII. An unmarked answer with a UTF-8 label or no label takes the same txt::FromUtf8 path as today. The real risk is a server that declares Latin-1 but sends UTF-8: its non-ASCII letters now come out wrong where they happened to come out right. I accept that, because following the declaration is what browsers do too.

Tests against a local server should pin down each of the three marks, including a mark that contradicts format 24. They should also cover a declared Latin-1 page read with format 2, and the same label with unmarked UTF-16 under format 25, where the format has to win. A page that consists only of a mark should give an empty Text. One answer with more than 4096 characters of headers should exercise the second query, and an unknown charset should still be read as UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Fetches a web page into memory and converts its bytes to UTF-16, using a session opened with the
- * caller's agent or a randomly composed browser agent. Failures on the way end in an empty Text,
- * so a caller cannot tell them from an empty page. A separate helper gives the application data
- * folder.
+ * caller's agent or a randomly composed browser agent. A byte order mark decides the encoding;
+ * without one the caller's text format does, and where that is not 24 or 25, a charset the server
+ * declares goes before UTF-8. Failures on the way end in an empty Text, so a caller cannot tell
+ * them from an empty page. A separate helper gives the application data folder.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/inet/browser_agent.h"
 #include "platform/inet/inet.h"
@@ -24,13 +26,62 @@
   ~InetCloser() { if (h) InetCloseHandle(h); }
 };
 
-Text Decode(const std::string& bytes, int textFormat) {
+// UTF-16 in the given byte order, whatever the machine's; an odd last byte is dropped.
+Text FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// The charset of the Content-Type header in lower case; empty when the server declares none.
+Text DeclaredCharset(InetHandle* request) {
+  Text headers(4096, u'\0');
+  uint32_t length = uint32_t(headers.size() * sizeof(char16_t));
+  if (!InetQueryInfo(request, INET_QUERY_RAW_HEADERS_CRLF, headers.data(), &length)) {
+    // `length` is now the need; one character more leaves room for the zero in any case.
+    headers.assign(length / sizeof(char16_t) + 1, u'\0');
+    length = uint32_t(headers.size() * sizeof(char16_t));
+    if (!InetQueryInfo(request, INET_QUERY_RAW_HEADERS_CRLF, headers.data(), &length)) return Text();
+  }
+  headers.resize(length / sizeof(char16_t));
+
+  Text charset;
+  for (const Text& line : txt::Split(txt::LCase(headers), u"\r\n")) {
+    if (!txt::StartsWith(line, u"content-type:")) continue;
+    charset.clear();  // the last Content-Type counts
+    for (const Text& part : txt::Split(line, u";")) {
+      const Text parameter = txt::Trim(part);
+      if (txt::StartsWith(parameter, u"charset=")) charset = txt::Trim(txt::Mid(parameter, 9), u'"');
+    }
+  }
+  return charset;
+}
+
+// Latin-1 is read as Windows-1252 and a bare "utf-16" as little-endian, as browsers do.
+Text FromCharset(std::string_view bytes, View charset) {
+  if (charset == u"iso-8859-1" || charset == u"latin1" || charset == u"windows-1252")
+    return txt::FromCp1252(bytes);
+  if (charset == u"utf-16" || charset == u"utf-16le") return FromUtf16Bytes(bytes, false);
+  if (charset == u"utf-16be") return FromUtf16Bytes(bytes, true);
+  return txt::FromUtf8(bytes);
+}
+
+Text Decode(std::string_view bytes, int textFormat, View charset) {
+  // A byte order mark outranks the format and the charset, and is no part of the text.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return txt::FromUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16Bytes(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16Bytes(bytes.substr(2), true);
   switch (textFormat) {
     case 24: return txt::FromCp1252(bytes);
     // Takes the bytes as UTF-16 in machine order; an odd last byte is dropped, so 5 bytes give 2
     // characters.
     case 25: return Text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-    default: return txt::FromUtf8(bytes);
+    default: return FromCharset(bytes, charset);
   }
 }
 
@@ -70,6 +121,7 @@
       (status < 200 || status > 299))
     return Text();
 
+  const Text charset = DeclaredCharset(request.h);
   std::string body;
   char chunk[16384];
   for (;;) {
@@ -81,7 +133,7 @@
     if (body.size() > kMaxPageBytes) return Text();
   }
   if (body.empty()) return Text();
-  return Decode(body, textFormat);
+  return Decode(body, textFormat, charset);
 }
 
 Text GetSpecialeFolder(int folder) {
